When someone types only the beginning of a command or expectation name, the unknown-name error usually offers no help. The missing letters count as edits, so a short start of a long name is too far away to be suggested. The console should treat such a word as an abbreviation. If no name is close in spelling and the word has at least two letters, the error should ask about the names that begin with it. A long list of matches must stay readable. Errors that already suggest a close name must keep their present text.

Today unknownName() has one source of suggestions. It builds "unknown WHAT 'word'" and appends "; did you mean 'x'?" only when nearestName() returns a name. The declaration of nearestName() allows one edit per three letters, with a minimum of one. That limit suits slips of the finger, but it works against abbreviations, because each letter not yet typed is an insertion. The shorter the typed part is, the fewer edits are allowed and the more are needed.

Take a table with the names "step", "status", "start" and "stop", and the word "sta". Three letters allow one edit. "step", "start" and "stop" are each two edits away, and "status" is three. So the present answer is just "unknown command 'sta'", although two names begin with exactly those letters. With the new code the answer becomes "unknown command 'sta'; did you mean 'status' or 'start'?", in the order in which the table holds them.

I could raise the limit in nearestName(), or make insertions at the end free in editDistance(). Both would alter what nearestName() promises in its declaration, and a looser limit would also bring in unrelated short names. A prefix is a different kind of evidence from a small edit distance, so I keep the two apart. nearestName() stays as it is, and a new helper, namesBeginning(), collects the names for which starts_with(word) holds.

The order of the two checks matters. unknownName() asks nearestName() first and uses the prefix matches only when that returns nothing. A word that gets a suggestion today therefore gets the same one afterwards. For "stpe" in the same table, the swap makes "step" one edit away, and the text remains "unknown command 'stpe'; did you mean 'step'?". The cost is that a near name hides any prefix matches, even where the user meant an abbreviation. I accept that, because it keeps the existing answers stable and the rule simple.

An abbreviation can fit several names, so the question needs a list and not just one name. Picking the first match would be misleading, since nothing makes it likelier than the others. choiceList() quotes each name and joins them with commas, with " or " before the last. For one name it yields just the quoted name, so the near-name case can go through the same code and still give the wording it has now.

The list also needs a bound, because unknownName() produces a one-line error. I show at most four names and state how many are left, so the user knows the list is not complete. With six matches a to f, the question ends in "'a', 'b', 'c', 'd' or 2 more?". With exactly four it ends in "'a', 'b', 'c' or 'd'?". To get this right, the " or " inside the loop has to be chosen by comparing with the full number of names, not with the number shown. Otherwise a shortened list would contain " or " twice.

Very short words need a rule of their own. Every string starts with the empty string, so an empty word would match the whole table. A single letter is hardly better, since it can fit many unrelated names. namesBeginning() therefore returns nothing for words of fewer than two letters, and those words still get a suggestion only when nearestName() finds one. The comparison is case-sensitive, as is the lookup in findCommand(), so "STA" gets no prefix matches in the example table.

Callers need no change. The interpreter and the expectations pass the result to CommandResult::error, and main.cpp puts it into its fault text, so all of them take the message as a finished string. Their users will notice the longer message for abbreviated words, and that is the purpose. The comment at the top of the file describes how unknownName() finds its suggestion, so it has to mention the second step as well. The declaration's comment speaks of a single near name and could be widened separately.

Tests should pin down the texts for one, two, four and more than four prefix matches, because the separators differ there. They should also check that a near name wins over prefix matches, that the order of the table is kept, and that an empty word or a single letter brings up no prefix matches. Finally, a word that is neither near a name nor the start of one, such as "xyzzy" in the example table, should still give the plain "unknown command 'xyzzy'" without a question.

@@ -1,8 +1,9 @@
 /*
  * Lays out help listings and answers mistyped names for the command tables. helpLines() works in
  * two passes, one to measure and one to pad. unknownName() builds the error text and asks
- * nearestName() for a suggestion, which scores each candidate with editDistance(). No state is
- * kept between calls.
+ * nearestName() for a suggestion, which scores each candidate with editDistance(). When no name is
+ * that close, unknownName() takes the word for an abbreviation and offers the names that begin
+ * with it. No state is kept between calls.
  */
 #include "app/console/CommandTable.hpp"
 
@@ -26,6 +27,12 @@
 }
 
 namespace {
+
+// A single letter begins too many names to say which one was meant.
+constexpr std::size_t shortestAbbreviation = 2;
+
+// More names than this are counted instead of listed, to keep the error readable on one line.
+constexpr std::size_t mostOffered = 4;
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of
 // neighbours.
@@ -53,6 +60,38 @@
     return d.back();
 }
 
+// The names that begin with `word`, in the order given; none when the word is too short.
+std::vector<std::string_view> namesBeginning(std::string_view word,
+                                             std::span<const std::string_view> names) {
+    std::vector<std::string_view> matches;
+    if (word.size() < shortestAbbreviation) {
+        return matches;
+    }
+    for (const std::string_view name : names) {
+        if (name.starts_with(word)) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; past the limit, "'a', 'b', 'c', 'd' or 2 more".
+std::string choiceList(std::span<const std::string_view> names) {
+    const std::size_t shown = std::min(names.size(), mostOffered);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            // Compared with the full count, so a shortened list keeps its "or" for the rest.
+            out += i + 1 == names.size() ? " or " : ", ";
+        }
+        out += "'" + std::string(names[i]) + "'";
+    }
+    if (shown < names.size()) {
+        out += " or " + std::to_string(names.size() - shown) + " more";
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string_view> nearestName(std::string_view word,
@@ -75,8 +114,15 @@
 std::string unknownName(std::string_view what, std::string_view word,
                         std::span<const std::string_view> names) {
     std::string out = "unknown " + std::string(what) + " '" + std::string(word) + "'";
+    std::vector<std::string_view> offered;
+    // A likely slip comes first; the word counts as an abbreviation only when there is none.
     if (const auto near = nearestName(word, names)) {
-        out += "; did you mean '" + std::string(*near) + "'?";
+        offered.push_back(*near);
+    } else {
+        offered = namesBeginning(word, names);
+    }
+    if (!offered.empty()) {
+        out += "; did you mean " + choiceList(offered) + "?";
     }
     return out;
 }
